Comments that a user writes into the settings file by hand disappear the first time the program saves it, so notes explaining a value are lost without warning. Comments in a file that loads properly should survive loading and saving. A comment directly above a setting, or directly inside its element, should stay with that setting when its value changes, even though a changed setting moves to the end. Values must read as they do today. When a new value cannot be stored, the old value and its comments should remain as they were.

The file is plain XML, so people will open it in an editor and leave notes beside the values. The loss starts in load_regular_file, which calls doc.load_buffer with only the data and the size. pugixml then uses parse_default, and that set of options does not include comments. The parser checks a comment's syntax but creates no node for it. The document in memory therefore never knows that the comment existed.

save then writes exactly what the document holds. It passes format_default and encoding_utf8 to doc.save, and nothing there could bring a comment back. One load followed by one save is enough to strip the file. Both the converter's settings store and the configuration tool work through this class, so either of them can do it.

The first part of the answer is to parse with parse_default and parse_comments together. I name that combination in a constant next to kRootName, because the reason for it deserves a comment. The saving side needs no new call, since comment nodes are written like any other node of the document.

The parse option alone is not enough, because of how set_string works. It removes the first element with the key's name and appends a new one at the end of the root. Take a root holding the comment "in seconds", then Timeout with 30, then Mode with fast. Setting Timeout to 60 today, after a load, leaves Mode followed by Timeout with 60, and the comment is already gone.

With only the parse option changed, the same call would leave the comment first, then Mode, then Timeout. The note "in seconds" would now stand above Mode, which is worse than losing it, because it describes the wrong setting. So the comments have to travel with the element. Under the new code the root holds Mode, then the comment, then Timeout with 60.

One alternative is to change the text of the existing element in place, which would make the travelling unnecessary. I decide against it because the class promises that a set appends the element at the end, and the order of a saved file would then differ from today's even in files without any comment. Moving the comments keeps the order of the settings as it is.

I treat the unbroken run of comments directly above an element as belonging to it. first_comment_above walks back over previous siblings while they are comments, and returns the element itself when there is none. move_comments_above then moves forward from that node until it reaches the old element, placing each comment before the new one. Going forward keeps a note of several comments in its written order. The next sibling has to be read before each move, because afterwards the comment has a different neighbour.

Comments can also stand inside the element, as in a Timeout element that holds 30 and then the comment "seconds". Removing the old element would destroy that comment with it. move_comments_inside takes the comments that are direct children and keeps them on their side of the value: those before the first other child go before the new text, and the rest go after it. For this example, setting 60 gives an element with 60 followed by the comment.

Reading values is not disturbed. get_string uses child_value, which returns the first text child and passes over comments, so Timeout in that example reads as 30 with or without the comment node. Looking up a key is safe too, because a comment has no name that child could match. That is also why I keep processing instructions out: they do have names, and one inside the root could be mistaken for a setting.

The order of work in set_string matters as well. At present the old element is removed before the new one is made, so when append_child or set_value fails, the function returns false with the old value already lost. If comments now hang on that element, a failure would cost even more. I therefore look up the old element first, build the new one completely, and only then move the comments and remove the old element.

That order brings one trap of its own. The value is converted by os::to_utf8 in the middle of building the element, and a conversion that runs out of memory throws. With the old element still present, the exception would leave an empty second element of the same name behind it. Converting the value before anything is appended avoids this, so both strings exist before the document is touched.

Some ambiguity remains, and I accept it. Whitespace between elements is not kept by the parser, so a comment written after an element on the same line looks the same as one above the next element, and it counts as the latter. Likewise, a comment at the very end of the root ends up above a setting that is added for the first time. In both cases the comment is kept. Guessing the author's intention from the source layout would need far more code.

Files that do not parse behave as before: the document is reset, and their comments go with the rest of the content. Duplicate elements also keep their present treatment, since only the first one with the name is replaced, and that one's comments go to the new element. Files without comments should come out as they do today, because both moving functions then find nothing to move.

A test should load a file with a comment above the root, one above a setting and one inside a setting, save it, and look for all three in the result. It should then change the setting in the Timeout and Mode example and check that the comment stands directly before Timeout and after Mode. Further cases are two comments above one setting, which must keep their order, and an inner comment on either side of the text, with get_string and get_integer returning the new value after a reload. The failure path needs an allocation that fails, which pugixml allows through its own memory hooks, and the check there is that the old value still reads back.

@@ -3,6 +3,10 @@
  * load reads the file through load_regular_file, empties the document on any answer but a parsed
  * file, and finds or appends the root, so reads and sets work on that root. save writes the whole
  * document to memory first and hands the bytes to os::save_file.
+ *
+ * Comments that a user wrote into the file are kept: load makes them part of the document, save writes
+ * them with the rest, and a set takes the comments of a setting along to the setting's new place. A
+ * comment belongs to the setting it stands directly above or directly inside.
  */
 #include "brevok/setting_document.h"
 
@@ -23,6 +27,10 @@
 
 // A document with no element of this name gets one appended in load.
 constexpr char kRootName[] = "BrevokSetting";
+
+// pugixml drops comments by default, and a save would then strip them from the file. Processing
+// instructions stay out: they have names, so one could be taken for the setting of that name.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
 
 // pugixml writer that collects the saved document.
 class StringWriter : public pugi::xml_writer {
@@ -49,7 +57,7 @@
                              why == std::errc::not_a_directory || why == std::errc::invalid_argument;
         return no_file ? Loaded::no_file : Loaded::unreadable;
     }
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size(), kParseOptions);
     // Parsing that ran out of memory says nothing about the file's values, so this is unreadable
     // rather than empty.
     if (parsed.status == pugi::status_out_of_memory)
@@ -57,6 +65,49 @@
     if (!parsed)
         doc.reset(); // malformed: no settings
     return Loaded::file;
+}
+
+// The first of the comments directly above `element`, with nothing but comments between it and the
+// element; the element itself when no comment stands there.
+pugi::xml_node first_comment_above(pugi::xml_node element) {
+    pugi::xml_node first = element;
+    pugi::xml_node above = element.previous_sibling();
+    while (above.type() == pugi::node_comment) {
+        first = above;
+        above = above.previous_sibling();
+    }
+    return first;
+}
+
+// Moves the comments directly above `from` to directly above `to`, in their order. Both are elements of
+// the same parent.
+void move_comments_above(pugi::xml_node from, pugi::xml_node to) {
+    pugi::xml_node parent = to.parent();
+    pugi::xml_node comment = first_comment_above(from);
+    while (comment != from) {
+        // Read before the move, which gives the comment another neighbour.
+        const pugi::xml_node next = comment.next_sibling();
+        parent.insert_move_before(comment, to);
+        comment = next;
+    }
+}
+
+// Moves the comments directly inside `from` into `to`, whose one child is its text. A comment that came
+// before the old text comes before the new one, any other after it.
+void move_comments_inside(pugi::xml_node from, pugi::xml_node to) {
+    const pugi::xml_node text = to.first_child();
+    bool before_text = true;
+    pugi::xml_node child = from.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() != pugi::node_comment)
+            before_text = false;
+        else if (before_text)
+            to.insert_move_before(child, text);
+        else
+            to.append_move(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -91,6 +142,7 @@
     const pugi::xml_node node = impl_->root.child(os::to_utf8(key).c_str());
     if (!node)
         return def;
+    // child_value passes over comments, so one that stands before the text does not hide the value.
     // child_value is empty for an element without text, so that case yields an empty string, not
     // the default.
     return os::from_utf8(node.child_value());
@@ -105,16 +157,24 @@
 
 bool SettingDocument::set_string(const std::wstring& key, const std::wstring& value) {
     const std::string name = os::to_utf8(key);
-    // Only the first element of that name is removed before the new one goes at the end.
-    if (pugi::xml_node old = impl_->root.child(name.c_str()))
-        impl_->root.remove_child(old);
+    // Converted before the document is touched, since the conversion can throw std::bad_alloc.
+    const std::string text = os::to_utf8(value);
+    // The old element stays until the new one is whole, so a failure loses neither its value nor its
+    // comments. It is looked up first, while the new one cannot be found in its place.
+    const pugi::xml_node old = impl_->root.child(name.c_str());
     pugi::xml_node node = impl_->root.append_child(name.c_str());
     if (!node)
         return false;
     // The new element is taken out again, so no element without its text is left behind.
-    if (!node.append_child(pugi::node_pcdata).set_value(os::to_utf8(value).c_str())) {
+    if (!node.append_child(pugi::node_pcdata).set_value(text.c_str())) {
         impl_->root.remove_child(node);
         return false;
+    }
+    // Only the first element of that name is removed, once its comments are with the new one at the end.
+    if (old) {
+        move_comments_above(old, node);
+        move_comments_inside(old, node);
+        impl_->root.remove_child(old);
     }
     return true;
 }
@@ -123,6 +183,7 @@
     // A document with no path saves nothing.
     if (impl_->path.empty())
         return false;
+    // The comments that load kept are nodes of the document, so they are written with the settings.
     StringWriter writer;
     // Appending to the writer's string can throw std::bad_alloc; it is turned into a false answer.
     try {
